The reload tests cover LoadWeb on a live browser and after a close, but not LoadWeb while the page is still starting. quillo.h promises that the last URL is then shown and the first call's other arguments are kept. Cover that for memory, size and pixel layout, since hosts may change URL early.

The comment at the top names two situations: LoadWeb on a live browser, and LoadWeb after the browser was closed. There is a third one between the first LoadWeb and the moment the page is open. The public header says that a call while the page is still starting only loads the URL, that the other arguments are kept, and that the last URL asked for is shown. A library that opened the first URL and dropped the second, or that took the second call's pixel pointer, could still satisfy tests that wait for the first page before they call LoadWeb again.

The new test calls LoadWeb twice in a row with no UpdateWeb call in between. The host drives the engine through UpdateWeb, so the page should still be starting at the second call, and no sleep or log line is needed to hit that window. Both pages are HTML source, because the test needs no server to tell them apart: the first is red over blue, the second green over yellow. I pass "en-US" both times and leave the language out of this case, since checking it would need a recorded request.

The second call differs from the first in everything the test checks. It passes a 64 x 48 buffer, the position (5, 7) and both PAINT_SWAP_RED_BLUE and PAINT_BOTTOM_UP, while the first call passes a 120 x 80 buffer with options 0. The expected view is green over yellow in the first buffer, read with options 0. If the second call's options were used, yellow would be stored as 255, 255, 0, 255 instead of 0, 255, 255, 255, and the bottom row would come first, so the probes would never match. If the first page won, the view would stay red over blue and the wait would fail.

The second buffer must stay entirely unpainted, and the guards of both buffers must be intact. The guards matter because a 120 x 80 frame takes 38400 bytes and the smaller buffer holds only 12288, so mixing the new pointer with the old size would run past its end. The test may see the first page painted briefly before the second, which is fine, because WaitForView polls until the wanted colours appear. The comment at the top has to name the third situation as well.

@@ -1,4 +1,4 @@
-// LoadWeb on a live browser, and LoadWeb after the browser was closed.
+// LoadWeb on a live browser, on one still starting, and after the browser was closed.
 #include <chrono>
 #include <thread>
 
@@ -56,6 +56,23 @@
   const std::string language = requests.back().Header("Accept-Language").value_or("");
   EXPECT_TRUE(StartsWithIgnoringCase(language, "en-US"))
       << "Accept-Language of the second page: \"" << language << "\"";
+}
+
+// The page opens with the last URL asked for, in the memory, size and layout of the first call.
+TEST_F(Reload, LoadWebWhileStartingShowsTheLastUrlInTheFirstMemory) {
+  PixelBuffer& first = NewBuffer(120, 80);
+  PixelBuffer& other = NewBuffer(64, 48);
+  const std::string last_url = kHtmlSource + SplitPageHtml(kGreen, kYellow);
+  Load(first, kHtmlSource + SplitPageHtml(kRed, kBlue));
+  // No UpdateWeb call in between, so the page is still starting.
+  lib().LoadWeb(5, 7, other.width(), other.height(), other.data(), last_url.c_str(),
+                PAINT_SWAP_RED_BLUE | PAINT_BOTTOM_UP, "en-US");
+  ASSERT_TRUE(WaitForView(first, 0, SplitProbes(120, 80, kGreen, kYellow),
+                          "the last page asked for in the first memory"));
+  EXPECT_TRUE(other.AllUnpainted()) << other.PaintedPixels() << " pixels of the new memory written";
+  std::string where;
+  EXPECT_TRUE(other.GuardsIntact(&where)) << where;
+  EXPECT_TRUE(first.GuardsIntact(&where)) << where;
 }
 
 struct CloseCase {
